The search for duplicate lines in a draft does more work than it needs to. Each time its slots double, every held line is hashed again from its bytes, and lines can be compared byte by byte a second time. Repeated lines also count towards the doubling, although they take no slot. Make growth of the search depend on the different lines held alone, and let it proceed without reading any line's bytes again. Reported duplicates and the written dictionary must stay the same, and the tables must ask for no more working memory than today.

The search for duplicates is an open-addressing hash table. Each entry of duplicate_slots is either 0 or 1 plus the number of an entry in tables->held, and hold_sound_line probes from the hash's slot until it meets equal bytes or an empty slot. The table starts with FIRST_SLOTS, which is 16384, and double_slots enlarges it when twice the number of held lines would exceed slots_used.

The weakness lies in what tables->held records. It receives an entry for every held line, repeats included, yet only the first line with given bytes ever gets a slot. When double_slots walks the table, it therefore cannot tell which entries are repeats. It has to find out again, by probing and calling memcmp on the held bytes, although hold_sound_line already settled the question when the line arrived.

The hash is lost in the same way. hold_sound_line computes it, uses it to pick the first slot and drops it, so double_slots has to call hash_of on every held line again. This reads the text of the whole draft so far, at the moment when the draft has already proved to be long.

Some numbers show the cost. Take a draft with 40,000 sound lines, all different. The present condition, 2 * (held_lines + 1) > slots_used, becomes true at lines 8193, 16385 and 32769. The three doublings hash 8192, 16384 and 32768 lines again, which is 57,344 extra hashes for 40,000 lines. With the hash kept beside each line, the doublings still happen at the same three lines, but each one only places stored hashes into empty slots.

A draft with many repeats shows the other half. Suppose 5,000 different lines come first and then the same 5,000 again. At line 8193 held_lines is 8192, so the present code doubles to 32768 slots, although only 5,000 slots are occupied. If only different lines count, the largest value compared with slots_used is 2 * (5000 + 1), which is 10,002. That stays under 16384, so the table never grows and remains at the small size that the comment on FIRST_SLOTS wants for the processor's cache.

I therefore want the table behind the slots to hold distinct lines only, each with its hash. The dictionary does not suffer from this, because a repeated line's bytes still go into held_bytes and its run is still extended or started. The per-line entry serves the search alone, and a repeat has nothing to add to it: the answer for any later copy is the line number of the first one.

With that table, double_slots becomes simple. Its entries are known to differ from one another, so it needs no comparison: for each one it takes the slot of the stored hash, steps past occupied slots and writes the entry's number. The byte comparison then remains in a single place, a find_slot function that hold_sound_line calls. It returns either the slot of the equal line or the empty slot where a new line belongs.

Having the hash in the entry also helps ordinary probing. Today a probe that runs into another line of the same size goes straight to memcmp on that line's bytes. If the stored hashes are compared first, the held bytes are only read when all 64 bits agree, which in practice means the lines are equal. The size check and memcmp have to stay, because equal hashes do not prove equal bytes.

An alternative is to keep an entry for every held line and add a flag that marks repeats. It would remove the second comparison, but double_slots would still walk entries that it must skip. I also considered storing the hash in the slots themselves. That would widen all 262,144 slots, of which at least half stay empty, so the entry is the better place for it.

Memory needs care. A HeldLine is 16 bytes on the usual 64-bit platforms, and a 64-bit hash makes it 24, for each of HELD_LINES_MOST entries. working_memory returns null when its region has no room left, and the size of that region is probably chosen with the present tables in mind, so I do not want sizeof(Tables) to grow. HeldRun can give the space back. It has 28 bytes of fields, which alignment pads to 32, because it stores both first_line and a count of lines. Those two only serve to test whether the next line follows on, and the number of the run's last line answers that by itself. With last_line in their place the struct takes 24 bytes. Both arrays have HELD_LINES_MOST elements, so the 8 bytes gained on one side pay for the 8 spent on the other.

The run test keeps its meaning. A run that starts at line 10 and holds 3 lines accepts line 13 today, because 10 + 3 equals 13. Under the new form last_line is 12, and 12 + 1 equals 13. A run still breaks at a different row or at a gap in the line numbers, so write_dictionary receives the same runs with the same start and end.

The results for callers stay the same too. If lines 3, 7 and 9 have the same bytes, hold_sound_line returns 0 for line 3 and then 3 for both others, today and afterwards. At present this works because the slot keeps naming the entry for line 3. In future it works because lines 7 and 9 never get an entry. The draft check that receives this number as the earlier line sees no difference.

I keep the doubling check ahead of the search, so the slot that find_slot returns is still valid when the new line is entered. A repeat that arrives exactly at the threshold can then cause a doubling slightly before a new line would need it. This costs little and happens at most once per size, and the alternative would be to search again after growing. The upper bound holds as before, since there are never more distinct lines than held ones, and the static_assert already guarantees two slots for each of those.

Tests should pin down the behaviour across a doubling. One should hold more than 8192 different lines and then repeat an early one and a late one, expecting the first line number for each. Another should hold many repeats before and after the growth and check that the written dictionary contains each copy in its row's order. A third should leave gaps in the line numbers and switch between rows, so that the new run test is exercised on both of its outcomes.

@@ -11,8 +11,8 @@
 
 // The slots of the search for duplicates: a power of two, more than twice
 // HELD_LINES_MOST, so that searches are short. Only as many are used as
-// twice the lines held need, the first FIRST_SLOTS at the start, so that a
-// small draft's search stays in the processor's cache.
+// twice the distinct lines held need, the first FIRST_SLOTS at the start,
+// so that a small draft's search stays in the processor's cache.
 constexpr std::size_t DUPLICATE_SLOTS = 1u << 18;
 constexpr std::size_t FIRST_SLOTS = 1u << 14;
 static_assert(DUPLICATE_SLOTS >= 2 * HELD_LINES_MOST, "room for every held line");
@@ -37,7 +37,8 @@
 
 constexpr std::size_t HELD_SLACK = 8;
 std::size_t held_size = 0;
-std::size_t held_lines = 0;
+// How many held lines differ from every line held before them.
+std::size_t distinct_lines = 0;
 bool held_all = true;
 
 // A run: held lines of one row that follow one another in the draft, each
@@ -46,8 +47,8 @@
 struct HeldRun {
     std::uint32_t start;
     std::uint32_t end;
-    std::int64_t first_line;
-    std::uint32_t lines;
+    // The number of its last line so far.
+    std::int64_t last_line;
     // The next run of the same row, or NONE.
     std::uint32_t next;
     int row;
@@ -58,11 +59,15 @@
 
 std::size_t slots_used = FIRST_SLOTS;
 
-// A held line: where its bytes start, their size, and its draft line.
-struct HeldLine {
+// The first line held with its bytes: where they start, their size, its
+// draft line, and the hash of the bytes, kept so that more slots can be
+// used without reading the bytes again. A later line with the same bytes
+// is held for the dictionary, but has no entry of its own.
+struct DistinctLine {
     std::uint32_t start;
     std::uint32_t size;
     std::int64_t line;
+    std::uint64_t hash;
 };
 
 // The tables that grow with the draft, in working memory: touched only as
@@ -71,9 +76,10 @@
     // The sound lines, converted, each with its CR LF, one after the other
     // in the draft's order; memcmp may read past the last, into the slack.
     unsigned char held_bytes[LARGEST_DICTIONARY + HELD_SLACK];
-    // Each slot: 1 + the number of a held line, or 0; slots_used of them.
+    // Each slot: 1 + the number of a distinct line, or 0; slots_used of them.
     std::uint32_t duplicate_slots[DUPLICATE_SLOTS];
-    HeldLine held[HELD_LINES_MOST];
+    // The first distinct_lines of them are used, in the draft's order.
+    DistinctLine distinct[HELD_LINES_MOST];
     HeldRun runs[HELD_LINES_MOST];
 };
 Tables* tables = nullptr;
@@ -90,28 +96,34 @@
     return static_cast<std::size_t>(hash) & (slots_used - 1);
 }
 
-// Uses twice as many slots, and puts every held line that is not a
-// duplicate in them again, in the draft's order, so that each slot still
-// names the first of its bytes.
+// The slot of the distinct line with these bytes, whose hash is hash, or,
+// when no held line has them, the empty slot that such a line takes.
+std::size_t find_slot(const unsigned char* bytes, std::size_t size, std::uint64_t hash)
+{
+    const std::uint32_t* slots = tables->duplicate_slots;
+    std::size_t slot = slot_of(hash);
+    for (; slots[slot] != 0; slot = (slot + 1) & (slots_used - 1)) {
+        const DistinctLine& other = tables->distinct[slots[slot] - 1];
+        // The held bytes are read only when the hashes agree.
+        if (other.hash == hash && other.size == size && std::memcmp(tables->held_bytes + other.start, bytes, size) == 0)
+            break;
+    }
+    return slot;
+}
+
+// Uses twice as many slots, and puts every distinct line in them again. No
+// two have the same bytes, so each takes the first empty slot from that of
+// its hash, and nothing is compared.
 void double_slots()
 {
     slots_used *= 2;
     std::uint32_t* slots = tables->duplicate_slots;
     std::memset(slots, 0, slots_used * sizeof slots[0]);
-    for (std::size_t i = 0; i < held_lines; ++i) {
-        const HeldLine& held = tables->held[i];
-        const unsigned char* bytes = tables->held_bytes + held.start;
-        std::size_t slot = slot_of(hash_of(bytes, held.size));
-        bool duplicate = false;
-        for (; slots[slot] != 0; slot = (slot + 1) & (slots_used - 1)) {
-            const HeldLine& other = tables->held[slots[slot] - 1];
-            if (other.size == held.size && std::memcmp(tables->held_bytes + other.start, bytes, held.size) == 0) {
-                duplicate = true;
-                break;
-            }
-        }
-        if (!duplicate)
-            slots[slot] = static_cast<std::uint32_t>(i) + 1;
+    for (std::size_t i = 0; i < distinct_lines; ++i) {
+        std::size_t slot = slot_of(tables->distinct[i].hash);
+        while (slots[slot] != 0)
+            slot = (slot + 1) & (slots_used - 1);
+        slots[slot] = static_cast<std::uint32_t>(i) + 1;
     }
 }
 
@@ -138,7 +150,7 @@
         past_limit[i] = past_record[i] = Crossing{0, 0, 0};
         row_first_run[i] = row_last_run[i] = NONE;
     }
-    held_size = held_lines = run_count = 0;
+    held_size = distinct_lines = run_count = 0;
     held_all = true;
     slots_used = FIRST_SLOTS;
     std::memset(tables->duplicate_slots, 0, FIRST_SLOTS * sizeof tables->duplicate_slots[0]);
@@ -163,35 +175,30 @@
         held_all = false;
         return 0;
     }
-    if (2 * (held_lines + 1) > slots_used)
+    if (2 * (distinct_lines + 1) > slots_used)
         double_slots();
-    std::uint32_t* slots = tables->duplicate_slots;
-    std::size_t slot = slot_of(hash_of(bytes, size));
-    std::int64_t first = 0;
-    for (; slots[slot] != 0; slot = (slot + 1) & (slots_used - 1)) {
-        const HeldLine& other = tables->held[slots[slot] - 1];
-        if (other.size == size && std::memcmp(tables->held_bytes + other.start, bytes, size) == 0) {
-            first = other.line;
-            break;
-        }
-    }
+    std::uint64_t hash = hash_of(bytes, size);
+    std::uint32_t& slot = tables->duplicate_slots[find_slot(bytes, size, hash)];
+    std::int64_t first = slot != 0 ? tables->distinct[slot - 1].line : 0;
     // Held all the same: the dictionary holds the line twice, as the draft
     // does.
     std::size_t start = held_size;
     std::memcpy(tables->held_bytes + start, bytes, size);
     held_size += size;
-    tables->held[held_lines] = {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(size), line};
-    ++held_lines;
-    if (first == 0)
-        slots[slot] = static_cast<std::uint32_t>(held_lines);
+    if (slot == 0) {
+        tables->distinct[distinct_lines] = {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(size), line,
+                                            hash};
+        ++distinct_lines;
+        slot = static_cast<std::uint32_t>(distinct_lines);
+    }
     HeldRun* runs = tables->runs;
     HeldRun* last = run_count > 0 ? &runs[run_count - 1] : nullptr;
-    if (last != nullptr && last->row == row && last->first_line + last->lines == line) {
+    if (last != nullptr && last->row == row && last->last_line + 1 == line) {
         last->end = static_cast<std::uint32_t>(held_size);
-        ++last->lines;
+        last->last_line = line;
     } else {
         std::uint32_t index = static_cast<std::uint32_t>(run_count++);
-        runs[index] = {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(held_size), line, 1, NONE, row};
+        runs[index] = {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(held_size), line, NONE, row};
         if (row_first_run[row] == NONE)
             row_first_run[row] = index;
         else
